GenerateRandomString keeps asking the secure random source for bytes until the text is full. If the source reports success but delivers only bytes that pick no character, the call never returns, and the Apple login that asked for the nonce hangs with it. Generation should give up once 32 rounds in a row yield no usable byte. It should then return no value and an error that names the stall and says how many of the requested characters were made. A slow source that still delivers a usable byte now and then must finish as it does today, with the same characters.

GenerateRandomString fills its result in rounds. Each round asks RandomBytes for 16 bytes, and a byte becomes a character only when it is below kCharset.size(), which is 64. The other byte values are dropped. The while loop ends when the result has the requested length, and the only other way out is RandomBytes returning false.

That leaves one situation without an end. A source can return true and still deliver nothing usable, for example a broken driver that fills the buffer with 0xFF every time. The result then never grows, the loop condition stays true and the function spins. The cause is that the loop trusts the return value of RandomBytes alone and never looks at whether a round made progress.

The effect reaches further than this function. LoginWithAppleId calls GenerateRandomString(32) synchronously as its first step, so a stalled source blocks the caller before any request exists. The client's answers arrive only inside Update, which its owner calls once per frame, so the login probably starts on that same thread and the game would freeze. A failed nonce, by contrast, is already handled well: LoginWithAppleId logs rawNonce.error and returns. All I need is to turn the endless wait into that existing failure.

I want to count consecutive idle rounds, meaning rounds that contribute no character. A sound source has a probability of 0.75 to the power of 16 of giving an idle round, which is about one in a hundred. A limit of 32 in a row therefore corresponds to 512 dropped bytes in succession, with a probability of roughly ten to the minus 64. No working device hits that by chance, and 32 calls of 16 bytes each are cheap enough that the failure should come quickly.

A cap on the total number of rounds is the obvious alternative, but it would have to grow with the length, because 64 characters need about twice as many rounds as 32. It would also reject a source that is merely slow. Counting only consecutive idle rounds needs no knowledge of the length, and any usable byte sets the count back to zero. It still bounds the work: each character costs at most 32 calls, so a length of 32 ends after at most 1024 calls, whether it succeeds or stalls.

The other alternative is to stop dropping bytes and mask each one to its low six bits. Since 256 is four times 64, this would stay uniform and could never stall. However, it would change which text a given sequence of bytes produces: byte 200 is dropped today and would become a character. It would also hide the fault, because a source stuck at 0xFF would produce a text made only of underscores and report success. I prefer to keep the mapping and report the source as unusable.

Take a length of 4 and a source that gives 0xFF for every byte. Today the first round adds nothing, the second adds nothing, and the call never returns. With the limit, the 32nd round brings idleRounds to kMaxIdleRounds, and the function returns no value with an error ending in "in 32 rounds, with 0 of 4 characters made". If the first round instead holds the bytes 0, 1 and 2 followed by thirteen bytes of 200, the text reaches "012" and the call gives up after 33 rounds, reporting 3 of 4. The partial text is discarded, just as it is when RandomBytes fails midway.

Now take a slow source that gives 31 idle rounds and then a round filled with byte 10, again for a length of 4. The present loop returns "AAAA" after 32 rounds. With the limit the result is the same, because the idle count stands at 31 when the 32nd round adds its characters and resets it. The comparison is made after each round, so the limit triggers on the 32nd idle round itself and not on the one after it.

To know whether a round made progress, I move the inner loop into a small helper, AppendPicked, that returns how many characters it added. It keeps both conditions, so it still stops at the requested length when one round yields more than is needed. The while condition guarantees that the text is short of that length when the helper is called, so a return value of zero can only mean that the round held no usable byte. A full text can never be mistaken for an idle round.

The limit must also not catch a predictable source used in tests. A fake that counts through the byte values 0 to 255 drops 192 bytes in a row, which is at most 12 rounds. I state this as a static_assert beside the constant, so that somebody who lowers the limit later finds out at compile time. A fake that scripts more than 31 idle rounds before a usable one would now fail, but such a script seems unlikely; it still has to be checked against the existing tests.

For the error I want a separate message rather than the text for a failed source, because the two point to different faults: in one the source says that it failed, in the other it claims success and delivers nothing useful. The counts show whether it was stuck from the start or stopped midway. Neither count reveals any character of the nonce, so the line is fit for the log, where LoginWithAppleId already sends it. That function needs no new code, only a comment saying that a stall counts as a lacking nonce and that neither callback runs.

Tests should pin down both sides of the limit with a scripted source: 31 idle rounds followed by usable bytes must give the expected text, and 32 idle rounds must give no value and the stall error. A third case should place a usable byte between two long idle runs, to prove that the count restarts. A fourth should stall midway and check the reported count. For the login, a stalled source should leave exactly one error line, no request on the client and no call to either callback.

@@ -2,7 +2,8 @@
  * Ties each Apple login to a fresh random nonce. LoginWithAppleId generates the raw nonce, sends
  * Apple only its SHA-256 hash, and hands the raw text back with the credential, so that the cloud
  * can hash it again and compare it with the one in the identity token. The client comes from
- * MakeAppleSignInClient, and its owner must keep calling Update for answers to arrive.
+ * MakeAppleSignInClient, and its owner must keep calling Update for answers to arrive. A random
+ * source that stops giving usable bytes ends the login with an error line instead of hanging it.
  */
 #include "accounts/Network/Sign/Apple/AppleLogin.h"
 
@@ -11,6 +12,7 @@
 #include "platform/services/ProvidedClient.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -21,6 +23,12 @@
 constexpr std::string_view kCharset = "0123456789ABCDEFGHIJKLMNOPQRSTUVXYZabcdefghijklmnopqrstuvwxyz-._";
 static_assert(kCharset.size() == 64, "a byte below 64 picks a character: 256 is four times 64, so none is favoured");
 constexpr std::size_t kBytesPerRound = 16;
+
+// A round without a single byte below 64 is idle. With a sound source about one round in a hundred
+// is, so 32 of them in a row, which is 512 dropped bytes, mean that the source is stuck.
+constexpr std::size_t kMaxIdleRounds = 32;
+static_assert(kMaxIdleRounds * kBytesPerRound > 256 - kCharset.size(),
+              "a source that counts through the byte values drops 192 in a row and must not be given up");
 
 // High half first, as hex is read: byte 0xA7 gives "a7". The 32 bytes of a SHA-256 digest become
 // 64 characters.
@@ -35,11 +43,36 @@
     return text;
 }
 
+// Adds the characters that one round of random bytes picks, until the text has `wanted` of them.
+// Returns how many it added: 0 for a text that is still short means that the round was idle.
+std::size_t AppendPicked(std::string& text, const std::array<std::uint8_t, kBytesPerRound>& bytes,
+                         std::size_t wanted) {
+    const std::size_t before = text.size();
+    for (const std::uint8_t byte : bytes) {
+        // Byte 10 gives 'A', while byte 200 is dropped. The length is tested again for each byte
+        // because one round can yield more characters than are still needed.
+        if (text.size() < wanted && byte < kCharset.size()) {
+            text += kCharset[byte];
+        }
+    }
+    return text.size() - before;
+}
+
+// The counts tell a source that was stuck from the start from one that stopped midway. They give
+// away no character of the text, so the error is fit for the log.
+std::string StalledSourceError(std::size_t made, std::size_t wanted) {
+    return "Unable to generate nonce: the secure random source gave no usable byte in " +
+           std::to_string(kMaxIdleRounds) + " rounds, with " + std::to_string(made) + " of " +
+           std::to_string(wanted) + " characters made";
+}
+
 } // namespace
 
 // Fills the text in rounds of 16 random bytes. About a quarter of the byte values are usable, so a
 // round adds four characters on average and a length of 32 takes about eight rounds. If the source
-// fails midway, the partial text is discarded and only the error is returned.
+// fails midway or stalls, the partial text is discarded and only the error is returned. A stall is
+// kMaxIdleRounds idle rounds in a row. Any usable byte starts that count again, so a slow source
+// still finishes, after at most kMaxIdleRounds rounds for each character.
 RandomString GenerateRandomString(int length) {
     if (length <= 0) {
         return {std::nullopt, "Expected nonce to have positive length"};
@@ -48,19 +81,18 @@
     if (!crypto) {
         return {std::nullopt, "Unable to generate nonce: no secure random source"};
     }
+    const auto wanted = static_cast<std::size_t>(length);
     std::string result;
-    result.reserve(static_cast<std::size_t>(length));
+    result.reserve(wanted);
     std::array<std::uint8_t, kBytesPerRound> bytes{};
-    while (result.size() < static_cast<std::size_t>(length)) {
+    std::size_t idleRounds = 0;
+    while (result.size() < wanted) {
         if (!crypto->RandomBytes(bytes.data(), bytes.size())) {
             return {std::nullopt, "Unable to generate nonce: the secure random source failed"};
         }
-        for (const std::uint8_t byte : bytes) {
-            // Byte 10 gives 'A', while byte 200 is dropped. The length is tested again for each
-            // byte because one round can yield more characters than are still needed.
-            if (result.size() < static_cast<std::size_t>(length) && byte < kCharset.size()) {
-                result += kCharset[byte];
-            }
+        idleRounds = AppendPicked(result, bytes, wanted) > 0 ? 0 : idleRounds + 1;
+        if (idleRounds == kMaxIdleRounds) {
+            return {std::nullopt, StalledSourceError(result.size(), wanted)};
         }
     }
     return {std::move(result), {}};
@@ -87,7 +119,8 @@
 }
 
 // When the nonce, the client or the request is lacking, it returns without calling either
-// callback.
+// callback. A random source that stalls counts as a lacking nonce: its error goes to the log and
+// no request is made.
 void LoginWithAppleId(Services::AppleSignInClient* client, AppleIdCallback onCredential,
                       Services::AppleSignInClient::ErrorCallback onError) {
     const RandomString rawNonce = GenerateRandomString(32);
